The benchmarks that save, load and export files always work in the system's temporary folder. On many machines that folder lives in memory, so their times say little about a real disk or a USB stick, and the results do not show where the files were. Let whoever runs them choose an existing folder with QORV_BENCH_FOLDER in the environment, keeping the temporary folder when it is unset or empty. Each of these benchmarks should show the folder it used beside its times. If that folder is missing or not writable, it should be skipped with a clear message, and the missing folder must not be created.

The file benchmarks all take their location from `std::filesystem::temp_directory_path()`. `TemporaryPath` builds a `.106` path there for the library saves and loads. `exportPatches`, `SyxFolder` and `exportLibraryToFolder` each build a folder path there on their own. Nothing in these lines lets the person running them choose another location.

That matters because of what is being measured. Qorv's save replaces a file atomically, and its export writer puts all its files on the disk before they take their names, so waiting for the disk is a real part of the cost. Many Linux systems mount `/tmp` as a file system held in memory, where that wait is almost free. A maintainer comparing two ways of exporting could then conclude that they cost the same, when they differ on the disk or stick that a musician uses.

Setting `TMPDIR` is a partial way out, since `temp_directory_path()` reads it on POSIX systems. I do not want to rely on it, because it moves the temporary files of everything else in the process and its children too, and it leaves no trace in the results. A variable of its own also matches how the file already offers its other option, `QORV_BENCH_SLOW_REFERENCE`, which the opening comment describes. A command-line flag would be less convenient, because the benchmark library parses the arguments itself and rejects flags it does not know, unless a custom main function deals with them first.

So one function, `workFolder`, decides the location. It returns the folder named in `QORV_BENCH_FOLDER`, or the system's temporary folder when the variable is unset or empty. Treating empty as unset is the usual shell expectation, and it also avoids asking the filesystem library for the absolute form of an empty path. A chosen folder is made absolute, so a relative name such as `bench` is reported as a full path that still means something when the output is read later.

The second need is to know where the times came from. The benchmark library prints a label next to each result, so the helper that checks the folder also sets the label to its path. I set it in the default case too, because `/tmp` is exactly the case where a reader should ask whether the files were in memory. This is a visible change to the output of these benchmarks, but their names and counters stay as they are.

The third need is a sane answer to a bad folder. Simply swapping the location would treat a mistyped path in two different ways. The saves would fail, while the exports and `SyxFolder` would call `create_directories`, which creates every missing parent. The benchmark would then quietly run on whatever disk holds the new path, and the final `remove_all` would delete only the innermost folder and leave the parents behind.

`workFolderReady` therefore runs first in each of these benchmarks. It uses the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as unusable and throws nothing. It then asks `::access` for write and search permission, which also catches a stick mounted read-only. On failure it calls `SkipWithError` with the path in the message, and the benchmark returns before its loop, which the benchmark library allows once a run is marked as failed. Placing the check first also means that the 700,000-patch library is not built only to be thrown away.

Take `QORV_BENCH_FOLDER=/mnt/stick` and process 4242 as an example. Under the present lines the variable means nothing, and `TemporaryPath` gives `/tmp/qorv-bench-4242.106` on a system whose temporary folder is `/tmp`. Under the new lines it gives `/mnt/stick/qorv-bench-4242.106`, the 128-file export goes to `/mnt/stick/qorv-bench-export-4242`, and both results carry the label `/mnt/stick`. With the variable unset, both paths are the ones used today and the label reads `/tmp`.

Now take the mistyped `/mnt/stik`, which does not exist. The check finds no directory there, and the benchmark reports "/mnt/stik is not a folder that files can be written into" in place of a time. Nothing is created under `/mnt`. The benchmarks that work only in memory do not call the check and run as before.

Three places create and remove a folder by hand, so I move that into one class, `TemporaryFolder`, beside `TemporaryPath`. `SyxFolder` derives from it and keeps only the work of filling the folder, and its `path` member is still there for `readSyxFolder`. The two exports hold a `TemporaryFolder` directly. The class uses `create_directory` rather than `create_directories`, so even if the chosen folder vanished after the check, its parents would not be created.

`exportLibraryToFolder` also needs a clean folder at the start of each iteration, outside the timed part. `makeEmpty` does what its two calls do now, removing the folder with its contents and making it again. The constructor uses it as well, so files left by a killed run that had the same process number cannot mix with the new ones. This is more likely in a folder that is never cleared than in a temporary one. Only folders with the `qorv-bench-` prefix and the process number are ever removed, never the chosen folder itself.

The destructor uses the `remove_all` overload with an error code. A destructor that throws ends the program, and a removable disk pulled out during a run is a plausible way for the removal to fail. The two exports also gain something here: today their `remove_all` is skipped if an exception leaves the function, whereas a destructor also runs during unwinding.

The timed work does not change. The folder is checked and created before the loops, the loops call the same save, load and export functions with the same patches, and removal happens after the loop has ended. A folder that fills up halfway is still handled as a full temporary folder is handled today, by the failure messages already in the loops. I leave that alone, since it is a separate question from where the files go.

This is a benchmark program, so I would check it by hand rather than add a unit test. Three runs of the 128-patch export pin it down: one with the variable unset, one with an existing folder and one with a missing folder. The first two should show the right label and leave nothing with the `qorv-bench-` prefix behind, and the third should show the message and leave the missing path missing. An empty value should behave like the first run.

@@ -5,6 +5,12 @@
 //
 // The per-patch walk is quadratic: on 100,000 patches it takes minutes, so it
 // runs there only with QORV_BENCH_SLOW_REFERENCE=1 in the environment.
+//
+// The benchmarks that read or write files do so in the system's temporary
+// folder, which many systems keep in memory, where waiting for the disk costs
+// next to nothing. QORV_BENCH_FOLDER=/some/folder in the environment puts the
+// files there instead, on the disk to be measured. The folder must exist. Each
+// of these benchmarks shows the folder it used as its label.
 
 #include "PerPatchReference.h"
 #include "files/FileBytes.h"
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -86,13 +93,68 @@
     state.counters["ratio"] = referenceMs / ownMs;
 }
 
-/** A file path under the temporary folder, removed afterwards. */
+/** Where the benchmarks that read or write files put them: the folder named
+    by QORV_BENCH_FOLDER, or the system's temporary folder when that is unset
+    or empty. */
+std::filesystem::path workFolder()
+{
+    const char* chosen = std::getenv ("QORV_BENCH_FOLDER");
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute (chosen);
+}
+
+/** To be called first by every benchmark that reads or writes files: shows the
+    work folder beside the times, or skips the benchmark when files cannot be
+    written there. Returns whether the benchmark can run. */
+bool workFolderReady (benchmark::State& state)
+{
+    const std::filesystem::path folder = workFolder();
+    std::error_code error;
+    if (!std::filesystem::is_directory (folder, error) || ::access (folder.c_str(), W_OK | X_OK) != 0)
+    {
+        const std::string message = folder.string() + " is not a folder that files can be written into";
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+    state.SetLabel (folder.string());
+    return true;
+}
+
+/** An empty folder of this run's own inside the work folder, removed
+    afterwards with all it holds. The work folder itself is never made. */
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder (const std::string& purpose)
+        : path (workFolder() / ("qorv-bench-" + purpose + "-" + std::to_string (::getpid())))
+    {
+        makeEmpty();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // the disk may be gone by now
+        std::filesystem::remove_all (path, ignored);
+    }
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    /** Removes the folder with all it holds and makes it again. */
+    void makeEmpty()
+    {
+        std::filesystem::remove_all (path);
+        std::filesystem::create_directory (path);
+    }
+
+    const std::filesystem::path path;
+};
+
+/** A file path inside the work folder, removed afterwards. */
 class TemporaryPath
 {
 public:
     TemporaryPath()
-        : path ((std::filesystem::temp_directory_path() / ("qorv-bench-" + std::to_string (::getpid()) + ".106"))
-                    .string())
+        : path ((workFolder() / ("qorv-bench-" + std::to_string (::getpid()) + ".106")).string())
     {
     }
     ~TemporaryPath() { std::filesystem::remove (path); }
@@ -104,6 +166,8 @@
 
 void saveLibrary (benchmark::State& state)
 {
+    if (!workFolderReady (state))
+        return;
     const LibraryModel library = bigLibrary();
     const TemporaryPath file;
     for (auto _ : state)
@@ -114,6 +178,8 @@
 
 void loadLibrary (benchmark::State& state)
 {
+    if (!workFolderReady (state))
+        return;
     const TemporaryPath file;
     if (!QorvFileIO::save (file.path, bigLibrary()))
         state.SkipWithError ("save failed");
@@ -130,19 +196,18 @@
     names them; after the first round every file replaces an earlier one. */
 void exportPatches (benchmark::State& state)
 {
+    if (!workFolderReady (state))
+        return;
     const LibraryModel library = bigLibrary();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qorv-bench-export-" + std::to_string (::getpid()));
-    std::filesystem::create_directories (folder);
+    const TemporaryFolder folder ("export");
     for (auto _ : state)
     {
         ExportFileNames names (".syx");
         for (size_t i = 0; i < 128; ++i)
             if (!SyxFileIO::saveIntoFolder (
-                    folder.string(), names.next (library.patches[i].name), library.patches[i], 0))
+                    folder.path.string(), names.next (library.patches[i].name), library.patches[i], 0))
                 state.SkipWithError ("export failed");
     }
-    std::filesystem::remove_all (folder);
     state.SetItemsProcessed (state.iterations() * 128);
 }
 
@@ -400,24 +465,23 @@
 // thread; what the message thread itself does is measured apart.
 
 /** A folder of one .syx file per patch, made once per run. */
-class SyxFolder
+class SyxFolder : public TemporaryFolder
 {
 public:
     explicit SyxFolder (int files)
-        : path (std::filesystem::temp_directory_path() / ("qorv-bench-folder-" + std::to_string (::getpid())))
-    {
-        std::filesystem::create_directories (path);
+        : TemporaryFolder ("folder")
+    {
         std::mt19937 random (7);
         for (int i = 0; i < files; ++i)
             SyxFileIO::save ((path / (patchName (i) + ".syx")).string(), randomPatch (random, patchName (i)), 0);
     }
-    ~SyxFolder() { std::filesystem::remove_all (path); }
-    const std::filesystem::path path;
 };
 
 /** Off the message thread: every .syx file of a 10,000-file folder read from the disk. */
 void readSyxFolder (benchmark::State& state)
 {
+    if (!workFolderReady (state))
+        return;
     const SyxFolder folder (librarySize);
     for (auto _ : state)
     {
@@ -441,14 +505,15 @@
     the files of an earlier export (1). */
 void exportLibraryToFolder (benchmark::State& state)
 {
+    if (!workFolderReady (state))
+        return;
     const LibraryModel library = bigLibrary();
     const bool overEarlier = state.range (0) == 1;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qorv-bench-export-all-" + std::to_string (::getpid()));
+    TemporaryFolder folder ("export-all");
     const auto exportAll = [&]
     {
         ExportFileNames names (".syx");
-        FileBytes::FolderWriter writer (folder.string());
+        FileBytes::FolderWriter writer (folder.path.string());
         for (const auto& patch : library.patches)
             if (!SyxFileIO::saveInto (writer, names.next (patch.name), patch, 0))
                 state.SkipWithError ("export failed");
@@ -458,20 +523,20 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::filesystem::remove_all (folder);
-        std::filesystem::create_directories (folder);
+        folder.makeEmpty();
         if (overEarlier)
             exportAll();
         state.ResumeTiming();
         exportAll();
     }
-    std::filesystem::remove_all (folder);
     state.SetItemsProcessed (state.iterations() * librarySize);
 }
 
 /** A library of 700,000 patches (about 77 MB) saved (0) and loaded (1). */
 void bigLibraryFile (benchmark::State& state)
 {
+    if (!workFolderReady (state))
+        return;
     constexpr int size = 700000;
     const LibraryModel library = bigLibrary (size);
     const TemporaryPath file;
